Some checks in the weighing controller's tests can pass even when the behaviour they guard is broken. The "nothing changed" snapshot does not notice a refused call that leaves an empty page behind, or one that changes a record's tare switch or its reading. The zero-factor row passes even if the cell is not published, because a missing publication also reads as 0. The project-close check accepts a record that was already null before the close. Make these checks fail in those situations, and cover refused calls on a missing page and on page 21.

These tests share one weakness: the expected value is also what appears when nothing has happened. modelState builds its list purely from records, so an existing page without records contributes no line and looks exactly like a missing page. In factorAndTare, the expected 0 equals the default of a lookup that finds nothing. In the record lifetime test, a null QPointer counts as proof of deletion whether or not it ever pointed at anything.

For modelState, take a refused call on page 9 that wrongly creates the page and then rejects the index. The inner loop visits every slot of page 9, finds no record and appends nothing, so the lists before and after are equal and the check passes. With a line for each existing page, the second list gains "page 9" and the comparison fails. This is the mistake an implementation would make if it ensured the page before validating the index, so it is worth catching.

The same snapshot prints the tare but not whether the tare is on, and it leaves out the reading. A call that only switched peelEnable would change the net weight without changing any line. I add both values to the record's line. I use curData() rather than getCurData(), because getCurData() counts each call as a read without a reading, and a snapshot should not alter the record it describes. The two values go into a second short format string, since the first one already uses the markers %1 to %9, and the BLE address stays at the end.

In factorAndTare, PublicationLog::find returns a default Publication when it has no entry, with curData and maxErrData at 0 and a null record. At factor 0.1 the raw reading 1234 must show as 123, so a missing publication fails there. At factor 0 the expected reading is 0 and the expected upper alarm is qRound(5000 * 0), also 0, so the blank answer satisfies both comparisons. Comparing the published record pointer with the cell from page 1 separates the two cases: a real publication carries that cell and the blank one carries null.

The second half of that test has a related problem. After traceEnable the log still holds the entry from the first refresh, and find returns the latest entry it has. If the second refresh published nothing, the factor 0 row would read the old 0 and pass. I therefore clear the entries before the second refresh and check the record again afterwards. That also makes the other rows fail for a clearer reason, because a missing publication no longer shows up as a stale weight. The cell pointer has to be fetched earlier for this, which is harmless because the test uses the same cell throughout.

In the lifetime test, four handed records are counted and then, after deleteAllPages, each one must be null. If the refresh published four entries with null record pointers, the count would still be 4 and every isNull check would pass. Requiring each pointer to be non-null just before the close means the later null can only come from the deletion.

I considered changing find itself so that a missing publication fails on its own. It lives in a shared test header, though, and its documented answer for a missing entry is a Publication with page -1, so other tests may rely on it. Checking the record where the value is ambiguous keeps the change local. I compare the pointers with QVERIFY and == because one side is const and the other is not, which QCOMPARE may not accept.

The new rows should pin down what the stronger snapshot can see. Creating a cell with index -1 or 1001 on page 9 must leave page 9 missing, and traceEnable on page 21 must leave every record alone. The controller's header says that arguments outside its limits are ignored, and cell indexes run from 0 to 1000 and pages from 0 to 20, so all three calls should be refused by the program as it stands.

@@ -18,16 +18,22 @@
 // Everything the records of every page show, for "nothing changed" checks.
 QStringList modelState(const WeightingConTrol &control)
 {
-    // One line per record on every page: page, slot, name, group, the four limits and the tare,
-    // with the BLE address appended. Pages that do not exist are skipped by the page() check in
-    // the loop.
+    // One line per existing page, so that a page created by mistake shows even while it is empty.
+    // Then one line per record on it: page, slot, name, group, the four limits and the tare,
+    // followed by whether the tare is on, the raw reading and the BLE address.
     QStringList state;
     for (int p = 0; p < WeightingConTrol::PageCount; ++p) {
-        for (int slot = 0; control.page(p) && slot < WeightingData::SlotCount; ++slot) {
-            if (const WeightingCellData *r = control.page(p)->cell(slot))
+        const WeightingData *page = control.page(p);
+        if (!page)
+            continue;
+        state << QStringLiteral("page %1").arg(p);
+        for (int slot = 0; slot < WeightingData::SlotCount; ++slot) {
+            if (const WeightingCellData *r = page->cell(slot))
                 state << QStringLiteral("%1.%2 %3 %4 %5 %6 %7 %8 %9").arg(p).arg(slot).arg(r->name()).arg(r->groupId())
                              .arg(r->maxWarnData()).arg(r->minWarnData()).arg(r->maxErrData()).arg(r->minErrData())
-                             .arg(r->peel()) + r->bleAddress();
+                             .arg(r->peel())
+                             + QStringLiteral(" %1 %2 ").arg(int(r->peelEnable())).arg(r->curData())
+                             + r->bleAddress();
         }
     }
     return state;
@@ -150,16 +156,22 @@
         feed(control, 1, 6, 1234);
         PublicationLog published(&control);
         control.qmlRequestReflsh();
+        // find() answers with zeros when nothing was published, which the row with factor 0 could
+        // not tell from a published 0. The record shows that the cell really was published.
+        const WeightingCellData *cell = control.page(1)->cell(6);
+        QVERIFY(published.find(1, 6).record == cell);
         QCOMPARE(published.find(1, 6).curData, shown);
         QCOMPARE(published.find(1, 6).maxErrData, qRound(5000 * factor));
 
         // traceEnable takes the current reading of 1234 as the tare, so the same reading then
         // publishes 0.
         control.traceEnable(1, 6);
-        const WeightingCellData *cell = control.page(1)->cell(6);
         QCOMPARE(cell->peel(), 1234.0);
+        // Without the first refresh's entries, find() can only answer from the second one.
+        published.entries.clear();
         feed(control, 1, 6, 1234);
         control.qmlRequestReflsh();
+        QVERIFY(published.find(1, 6).record == cell);
         QCOMPARE(published.find(1, 6).curData, 0);
         control.traceDisable(1, 6);
         QVERIFY(!cell->peelEnable());
@@ -205,6 +217,10 @@
         row("setPeelData page 21", [](WeightingConTrol &c) { c.setPeelData(21, 5, 9); });
         row("empty slot", [](WeightingConTrol &c) { c.setName(1, 77, "x"); });
         row("missing page", [](WeightingConTrol &c) { c.setMaxErrData(9, 1, 9); });
+        // A refused index must not leave an empty page 9 behind.
+        row("createCell index -1 on a missing page", [](WeightingConTrol &c) { c.createCell(9, -1); });
+        row("createCell index 1001 on a missing page", [](WeightingConTrol &c) { c.createCell(9, 1001); });
+        row("traceEnable page 21", [](WeightingConTrol &c) { c.traceEnable(21, 3); });
     }
     void invalidArgumentsChangeNothing()
     {
@@ -244,6 +260,10 @@
             handed.append(entry.record);
         // The three cells plus the group record that qmlSetGroup created.
         QCOMPARE(handed.size(), 4);
+        // All four are alive before the close; a pointer that was null from the start would pass
+        // for a deleted record below.
+        for (const QPointer<WeightingCellData> &record : handed)
+            QVERIFY(!record.isNull());
         control.deleteAllPages();
         for (const QPointer<WeightingCellData> &record : handed)
             QVERIFY(record.isNull());
